A reload that arrives while kiv.cnf is missing or can't be opened, for instance while it is being replaced, leaves the agent with no services. Such a reload should leave the running services as they are, and tell the operator that it was ignored.

reload_configuration calls load_service_table and then after_configuration(1), without asking whether there is a file to load. load_service_table treats a missing kiv.cnf as a configuration without services, and after_configuration(1) requests a reset. That is reasonable at start-up, when nothing runs yet. On a reload it means that a file absent for a moment takes down services that were working. A file that exists but can't be opened probably ends the same way, though that depends on the loader.

I handle this in reload_configuration and not in load_service_table, because start-up also uses the loader and should still begin with no services when there is no file. The test has to come before the load, since afterwards the table has already been replaced. file_is_missing would be a shorter test, but it answers false for a file that exists and can't be opened. Opening the file with open_binary_file_for_reading and closing it again covers both cases, and that function refuses a folder or FIFO at once, so the window thread isn't held up.

Take three running services and a kiv.cnf that has been renamed away. Today a reload sets the service count to 0 and requests a reset, so the restart has no row to start. With the check, the log gets "Reload ignored: kiv.cnf can't be opened", the same text is shown as a warning, and the table and its services are untouched. The warning matters under the service manager, where warnings also reach the system's log. If kiv.cnf opens, the reload proceeds as before, even when the file is empty or holds bad records.

One consequence is visible to operators: deleting kiv.cnf and reloading no longer stops the services, whereas an empty file still does. The file can also vanish between the check and the load; that window is short, and I accept it. A test should reload with the file absent and check that the listeners still accept clients, then restore the file and check that the next reload takes effect.

@@ -4,9 +4,11 @@
 // Windows it also registers itself as the service kiv-agentd and serves
 // under the service manager, where a stop closes it, "parameters changed"
 // reloads kiv.cnf, the log reaches kiv.log every second and its faults go to
-// the system's log.
+// the system's log. A reload that finds no kiv.cnf it can open is ignored,
+// with a warning, and the services stay as they are.
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/config_file.h"
@@ -45,7 +47,24 @@
   return *window;
 }
 
+// Whether kiv.cnf can be opened at this moment; it may be missing or locked
+// while it is being replaced.
+bool configuration_can_be_opened() {
+  FILE* file = kiv::open_binary_file_for_reading(kiv::CONFIG_FILE_NAME);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 void reload_configuration() {
+  // Loading a missing file would leave no service, and the reset would then
+  // end those that run.
+  if (!configuration_can_be_opened()) {
+    char message[kiv::MESSAGE_SIZE];
+    kiv::log_message(message, "Reload ignored: %s can't be opened", kiv::CONFIG_FILE_NAME);
+    kiv::show_warning(message);
+    return;
+  }
   kiv::load_service_table();
   kiv::after_configuration(1);
 }
